Rows in the audits-to-sync list use fixed text widths and a fixed height. In a wide drawer a long session name, facility and unit, or auditor is still cut short beside empty space. In a narrow drawer the left and right texts can run into each other, and a large font is squeezed into lines too low for it. Rows should use the width they have, keep the two texts on a line apart, and grow with the list's font. Hovering over a row should show the entry's full text, so that similar audits can be told apart before restoring or deleting one.

The paint code gives each text a hard-coded width: 170 px for the session name, 280 for the facility and unit, 150 for the auditor, 110 for the date and 120 for the compliance. A left text gets the smaller of its width and the inner width, and a right text starts its own width back from the inner right edge. Neither side knows anything about the other. The size hint is a constant 280 by 74, whatever font the option carries.

In a wide row this wastes space. Take a row 600 px wide: the 10 px insets leave an inner width of 580. A session name that needs 300 px is still elided at 170, while the date sits at the far right and several hundred pixels stay blank between them. The facility and unit have their whole line to themselves and still stop at 280.

In a narrow row the cells overlap. For a 280 px row starting at x = 0, the inner rectangle runs from 10 to 269. The name cell covers 10 to 179 and the date cell starts at 159, so they share 21 px. On the third line the auditor covers 10 to 159 and the compliance starts at 149, which is 11 px of overlap. A short date hides this, but a compliance text that nearly fills its cell is drawn on top of a long auditor name next to it.

The height has the same weakness. Each line gets a third of the row height less 8 px, so a 74 px row gives 22 px per line. If the list's font needs 30 px, the text does not fit its line, and QPainter clips it at the rectangle. Nothing lets the row grow, because sizeHint ignores its option completely.

Larger constants would only move the problem: they help wide rows and make the overlap in narrow rows worse. Fixed percentages are not much better, because a short date would reserve space that a long name could use. What matters is how wide the two texts on a line really are, so I measure both and divide the line from those measurements.

The rule in DrawRowLine is small. An 8 px gap is set aside when both texts exist. The right text gets its full width as long as that is at most half of the remaining space, or as long as the left text does not need the rest. The left text gets whatever remains. I favour the right side up to half because the date and the compliance are short and lose their meaning when cut, while a shortened name usually still identifies something. The cap at half keeps a very wide compliance text from pushing the auditor out of the row.

Here is the narrow case with numbers. The auditor needs 200 px and the compliance 115 in the 280 px row. The inner width is 260, so 252 px remain after the gap. The compliance gets all of its 115 px and the auditor gets 137. Their cells run from 10 to 146 and from 155 to 269, so exactly 8 px separate them. Under the present widths the same texts meet in cells that overlap from 149 to 159.

In the 600 px row, with a date that needs 60 px, 572 px remain after the gap and the name cell gets 512. The 300 px name is therefore drawn whole, where today it stops at 170. The second line has no right text, so it needs no gap and the facility and unit may use all 580 px. When the auditor is empty, its line also has no gap and the compliance can take the whole line if it needs to.

Measuring has one trap. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare against the fractional width. A text given exactly its rounded advance could then lose its last characters although it fits. FullTextWidth therefore adds one pixel, which costs nothing visible. An empty text reports zero, and this is what switches the gap off.

For the height, sizeHint takes the larger of the regular and the bold line height, because the session name is drawn in bold. It multiplies that by three lines and adds the 4 px margins at top and bottom. The result never goes below 74, so a font of up to 22 px per line keeps today's row. A 30 px font gives 98 px, and paint then divides the 90 px inside the margins into three lines of 30. The hint's width stays 280, so the width the list asks for does not change.

The list has uniform item sizes, and I want to keep that because it saves a size hint per row. It stays correct since the height depends only on the option's font and not on the entry. A font change on the view should make Qt lay the items out again and ask for a new hint, so I see no need for handling of my own in the panel, but this is worth checking once by hand.

Even with better use of the space, some texts will not fit, so the model also answers Qt::ToolTipRole. The tooltip holds the five displayed fields, one per line, and leaves out empty ones, such as the auditor name of an audit that has none. Qt guesses whether a tooltip is rich text, and a facility name with a tag-like part could be misread. I therefore always produce rich text, escape the fields and use white-space:pre, so that the line breaks hold and long lines do not wrap. A facility called "A < B" appears exactly like that.

I considered showing the tooltip only when something is cut. That would need the row geometry at hover time, either in the model, which knows nothing about widths, or in a helpEvent override that the delegate's class would have to declare. A tooltip on every row is simpler and also predictable for the user. The accessible text keeps its own comma-separated form, because screen readers have no use for markup.

Callers are not affected. The main window and the benchmark pass entries to SetEntries and read the model's rows, and neither depends on row geometry. Tests should pin down that the size hint is 280 by 74 for a small font and grows for a large one, that the tooltip contains all the non-empty fields with special characters escaped, and that it has no blank line when the auditor is missing. The painting can be checked by rendering a wide row with a long name and looking for dark pixels beyond the old 170 px limit.

@@ -2,7 +2,8 @@
  * Builds and shows the list of audits waiting for sync. LoadAuditsToSyncEntries turns each
  * "key=path" line from LoadAuditHeaders into an entry by loading the file into one shared
  * TAuditObj. The panel's SetEntries hands the entries to the model and shows either the list or
- * the empty label. The delegate paints each row from the model's roles. The panel turns
+ * the empty label. The delegate paints each row from the model's roles; the list's font sets the
+ * row height, and the two texts on a line share the width the row really has. The panel turns
  * activation, Restore, the Delete key, F5 and the context menu into signals carrying the affected
  * entry.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -127,6 +130,13 @@
   case Qt::AccessibleTextRole:
     // Screen readers get all five fields as one comma-separated string.
     return QStringList{e.SessionName, e.HospitalAndUnit, e.auditorName, e.date, e.compliance}.join(QStringLiteral(", "));
+  case Qt::ToolTipRole: {
+    // The whole entry, one field per line, for rows whose texts are elided. Always rich text with
+    // the fields escaped, so that Qt never takes part of a name for markup.
+    QStringList fields{e.SessionName, e.HospitalAndUnit, e.auditorName, e.date, e.compliance};
+    fields.removeAll(QString());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fields.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
   case KeyRole:
     return e.Key;
   case PathRole:
@@ -146,6 +156,60 @@
 
 // ---- delegate ----
 
+namespace {
+
+// The geometry of a row, shared by paint and sizeHint.
+constexpr int kRowWidth = 280;
+constexpr int kMinRowHeight = 74;
+constexpr int kRowMarginX = 10;
+constexpr int kRowMarginY = 4;
+constexpr int kRowLines = 3;
+constexpr int kTextGap = 8;  // between the left and the right text of a line
+
+struct TRowText {
+  QFont font;
+  QColor color;
+  QString text;
+};
+
+QFont BoldFont(QFont font)
+{
+  font.setBold(true);
+  return font;
+}
+
+// The width that shows the text whole. horizontalAdvance rounds, so one pixel more keeps
+// elidedText from cutting a text that fits.
+int FullTextWidth(const TRowText &t)
+{
+  return t.text.isEmpty() ? 0 : QFontMetrics(t.font).horizontalAdvance(t.text) + 1;
+}
+
+void DrawRowText(QPainter *p, const QRect &cell, Qt::Alignment align, const TRowText &t)
+{
+  if (t.text.isEmpty() || cell.width() <= 0)
+    return;
+  p->setFont(t.font);
+  p->setPen(t.color);
+  p->drawText(cell, align | Qt::AlignVCenter,
+              QFontMetrics(t.font).elidedText(t.text, Qt::ElideRight, cell.width()));
+}
+
+// Draws one line of a row. The right text gets its full width up to half of the line, and more
+// when the left text leaves room; the left text gets the rest. The two cells never overlap.
+void DrawRowLine(QPainter *p, const QRect &line, const TRowText &left, const TRowText &right)
+{
+  const int leftFull = FullTextWidth(left);
+  const int rightFull = FullTextWidth(right);
+  const int gap = leftFull > 0 && rightFull > 0 ? kTextGap : 0;
+  const int space = qMax(0, line.width() - gap);
+  const int rightWidth = qMin(rightFull, qMax(space / 2, space - leftFull));
+  DrawRowText(p, QRect(line.left(), line.top(), space - rightWidth, line.height()), Qt::AlignLeft, left);
+  DrawRowText(p, QRect(line.right() + 1 - rightWidth, line.top(), rightWidth, line.height()), Qt::AlignRight, right);
+}
+
+} // namespace
+
 void TAuditsToSyncDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
   // The painter is shared across items, so its state is saved here and restored at the end.
@@ -158,39 +222,28 @@
     p->drawRect(r.adjusted(0, 0, -1, -1));
   }
   p->setPen(QColor(0xD8, 0xD8, 0xDE));
-  p->drawLine(r.bottomLeft() + QPoint(10, 0), r.bottomRight());
-  // The row is split into three text lines. At the default height of 74, (74 - 8) / 3 gives 22 px
-  // per line, inside a rect inset 10 px at the sides and 4 px at top and bottom.
-  const int line = (r.height() - 8) / 3;
-  const QRect inner = r.adjusted(10, 4, -10, -4);
-  QFont bold = option.font;
-  bold.setBold(true);
-  auto text = [&](const QFont &font, const QColor &color, int row, int width, Qt::Alignment align, const QString &s) {
-    p->setFont(font);
-    p->setPen(color);
-    // Left-aligned text starts at the inner left and is at most `width` wide. Right-aligned text
-    // ends at the inner right. In a 280 px row the inner width is 260, so the date cell spans its
-    // right-most 110 px; text that does not fit is elided at the right.
-    QRect cell(inner.left(), inner.top() + row * line, inner.width(), line);
-    if (align & Qt::AlignRight)
-      cell.setLeft(qMax(inner.left(), inner.right() - width));
-    else
-      cell.setWidth(qMin(width, inner.width()));
-    p->drawText(cell, align | Qt::AlignVCenter, QFontMetrics(font).elidedText(s, Qt::ElideRight, cell.width()));
-  };
+  p->drawLine(r.bottomLeft() + QPoint(kRowMarginX, 0), r.bottomRight());
+  // The row inside its margins is split into three text lines: 22 px each at the minimum height of
+  // 74, and at least the font's own height in a row sized by sizeHint.
+  const QRect inner = r.adjusted(kRowMarginX, kRowMarginY, -kRowMarginX, -kRowMarginY);
+  const int height = inner.height() / kRowLines;
+  auto line = [&](int row) { return QRect(inner.left(), inner.top() + row * height, inner.width(), height); };
+  auto field = [&](int role) { return index.data(role).toString(); };
   const QColor blue(0x21, 0x87, 0xC6), slate(0x70, 0x80, 0x90);
-  text(bold, Qt::black, 0, 170, Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
-  text(option.font, slate, 1, 280, Qt::AlignLeft, index.data(TAuditsToSyncModel::HospitalAndUnitRole).toString());
-  text(option.font, blue, 2, 150, Qt::AlignLeft, index.data(TAuditsToSyncModel::AuditorRole).toString());
-  text(option.font, blue, 0, 110, Qt::AlignRight, index.data(TAuditsToSyncModel::DateRole).toString());
-  text(option.font, slate, 2, 120, Qt::AlignRight, index.data(TAuditsToSyncModel::ComplianceRole).toString());
+  DrawRowLine(p, line(0), {BoldFont(option.font), Qt::black, field(Qt::DisplayRole)},
+              {option.font, blue, field(TAuditsToSyncModel::DateRole)});
+  // The facility and unit have their line to themselves.
+  DrawRowLine(p, line(1), {option.font, slate, field(TAuditsToSyncModel::HospitalAndUnitRole)}, {});
+  DrawRowLine(p, line(2), {option.font, blue, field(TAuditsToSyncModel::AuditorRole)},
+              {option.font, slate, field(TAuditsToSyncModel::ComplianceRole)});
   p->restore();
 }
 
-QSize TAuditsToSyncDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
-{
-  // Every row has the same fixed size, which fits the list's uniform item sizes.
-  return QSize(280, 74);
+QSize TAuditsToSyncDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+{
+  // The height follows the font and never the entry, which fits the list's uniform item sizes.
+  const int line = qMax(QFontMetrics(option.font).height(), QFontMetrics(BoldFont(option.font)).height());
+  return QSize(kRowWidth, qMax(kMinRowHeight, kRowLines * line + 2 * kRowMarginY));
 }
 
 // ---- panel ----
@@ -226,6 +279,8 @@
   auditstosynclist->setModel(fModel);
   // The delegate is parented to the list, so it is destroyed with the list.
   auditstosynclist->setItemDelegate(new TAuditsToSyncDelegate(auditstosynclist));
+  // The delegate derives the row height from the list's font alone, so one size hint serves every
+  // row.
   auditstosynclist->setUniformItemSizes(true);
   auditstosynclist->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auditstosynclist->setSelectionMode(QAbstractItemView::SingleSelection);
